The localization benchmarks time LoadLanguageFile on language files of about 1, 5 and 10 MB, but nothing times SaveLanguageFile. The load benchmark calls it only to prepare its input, outside any measurement, so a slowdown in writing would go unnoticed. Please add a benchmark named "localization/save" that saves the same tables at the same three sizes. It should report each time, with the real file size and the milliseconds per MB, as a ratio against one plain WriteFile of the same bytes. The load benchmark must keep its tables, its label and its ReadFile baseline.

The load benchmark already does everything that a save measurement needs, except take the time. For each size it fills a Translations table, calls table.SaveLanguageFile(path.c_str()), and only then starts measuring, first with ReadWhole and then with LoadLanguageFile inside BestOf. The cost of the save is paid on every round and thrown away. If writing became several times slower, the printed figures would not move.

The cause is simply that the save serves as setup there. Saving is a separate path through the library, because it walks the table in key order and turns each text into a bracketed, escaped line. The load figure says nothing about that work. It therefore needs its own entry, with its own baseline.

The harness prints every result as a ratio against a plain baseline taken in the same run. For loading, that baseline is one ReadFile of the whole file. The matching baseline for saving is one WriteFile of the whole file: open it for overwriting, write the bytes in a single call and close it. The ratio then shows what formatting and output cost on top of handing finished bytes to the system.

The baseline must write exactly the bytes that SaveLanguageFile produces, not a buffer of roughly equal size. The simplest way to get them is to save once without timing and read the file back. The code that opens, sizes and reads a file already sits inside the lambda of ReadWhole, but it is locked in there. I move it into a function, ReadBytes, which returns the vector, and ReadWhole calls that function from its timed lambda.

This move must not change what the load baseline measures. The open, the size query, the allocation of the buffer, the single ReadFile and the close all still happen between the two clock readings. Returning the local vector either builds it in place or moves it, so no copy of the contents appears. Keep is still applied to the vector inside the lambda, so the read stays observable.

The two benchmarks should also work on the same tables, otherwise their figures per MB cannot be compared. The loop that adds the pairs is currently written out inside the load benchmark. Copying it would leave two format strings and two counts to keep in step, so I move it into AddMenuTexts, which takes the table and the number of megabytes. The factor of 8,000 pairs per megabyte and both texts stay as they are.

The present comment says that a pair takes about 100 bytes, which is on the low side. The key has 35 characters and the value 22, and each line adds two brackets and a CR LF. That makes 39 and 26 UTF-16 units, or 78 and 52 bytes, so a pair takes 130 bytes. Since the comment moves together with the loop, I put the exact number in it.

The size in the label is treated the same way. The load benchmark reads the attributes of the file and divides the low 32 bits by 1048576.0. I could take bytes.size() for the save label instead, but then the two labels would rest on two definitions of a megabyte. A small function, FileMegabytes, gives both the same one. The limit of the low 32 bits remains harmless for files of about 10 MB.

An alternative would be to time the existing save inside "localization/load" and print a second line there. That would need less code, but it would put a save result under a name that says load. It would also have the timed saves and the raw writes run just before the load measurements, which might disturb them. A separate "localization/save" keeps the load sequence as it is: one save, then the reads.

The state of the file matters for a fair comparison. Creating a new file and overwriting an existing one can cost different amounts. In the new benchmark the untimed save comes first, so each of the three timed saves and each of the five baseline writes meets an existing file of the final size. SaveLanguageFile is documented to create or overwrite its path, and CREATE_ALWAYS does the same for the baseline.

The baseline does not flush, so it measures the time until the system has accepted the bytes, not the time until they reach the disk. That suits a figure meant to expose the library's own work. SaveLanguageFile probably does not flush either, since its description speaks only of truncating, writing and closing, but this still has to be checked in the file class. If it did flush, the ratio would include the disk as well.

Errors need little attention. SaveLanguageFile throws on failure, so ReadBytes is reached only after a complete first save. The raw calls in the new baseline go unchecked, as those in ReadWhole already do, and the comment says so. Both benchmarks can use the same temporary name, because each of them writes the file before reading it and deletes it after its loop.

Take the first size as an example. With megabytes equal to 1, the table gets 8,000 pairs, which make 1,040,000 bytes plus two for the byte-order mark. Today this file is written once, untimed, and only the load line is printed. With the new benchmark, if the best save took 20 ms, the size would be about 0.99 MB and the label would read "SaveLanguageFile  1.0 MB (20.2 ms/MB)". For 10 the file has 10,400,002 bytes, and the label shows 9.9 MB.

A benchmark has no pass or fail of its own, so what should be checked is the output. The load lines should still show 1.0, 5.0 and 9.9 MB with the baseline text "one ReadFile of the file", and the save lines should show the same three sizes. Equal sizes confirm that both entries use the same tables. The opening comment of the file lists what is measured, so it has to mention saving too.

@@ -1,4 +1,5 @@
 // Localization: loading language files of 1, 5 and 10 MB against one plain ReadFile of the same bytes,
+// saving the same tables against one plain WriteFile of the same bytes,
 // XlateEx on 10,000 entries against a std::map<std::wstring, std::wstring> lookup, and XlateWnd of a
 // dialog with 50 controls against a hand-written loop of the same window calls and map lookups.
 #include "bench.h"
@@ -30,6 +31,16 @@
     return text;
 }
 
+// Adds megabytes × 8,000 pairs: 8,000 for 1, 40,000 for 5 and 80,000 for 10. A pair is a menu text and
+// its Cyrillic translation and takes 130 bytes in the file, so the file size comes close to the number
+// asked for. The labels show the real size.
+void AddMenuTexts(Translations& table, int megabytes)
+{
+    for (int i = 0; i < megabytes * 8000; ++i)
+        table.Add(Numbered(L"&Menu item number %07d...\tCtrl+M", i),
+                  Numbered(L"&\x041F\x0443\x043D\x043A\x0442 \x043C\x0435\x043D\x044E %07d...", i));
+}
+
 // GetTempPathW returns a path ending in a backslash, so the name is appended directly. If the call
 // fails, the buffer stays empty and the path is just the name.
 std::wstring TempFile(const wchar_t* name)
@@ -39,21 +50,52 @@
     return std::wstring(temp) + name;
 }
 
-// The baseline is best of five runs. Each run opens the file, sizes a buffer from it, reads it
-// with one ReadFile and closes it. None of these calls is checked.
-double ReadWhole(const std::wstring& path)
+// Only the low 32 bits of the size are used, which is enough for files of a few MB. MB here means
+// 1,048,576 bytes.
+double FileMegabytes(const std::wstring& path)
+{
+    WIN32_FILE_ATTRIBUTE_DATA data = {};
+    ::GetFileAttributesExW(path.c_str(), GetFileExInfoStandard, &data);
+    return data.nFileSizeLow / 1048576.0;
+}
+
+// Opens the file, sizes a buffer from it, reads it with one ReadFile and closes it. None of these
+// calls is checked.
+std::vector<char> ReadBytes(const std::wstring& path)
+{
+    HANDLE file = ::CreateFileW(path.c_str(), GENERIC_READ, FILE_SHARE_READ, NULL, OPEN_EXISTING, 0, NULL);
+    LARGE_INTEGER size;
+    ::GetFileSizeEx(file, &size);
+    std::vector<char> bytes(static_cast<size_t>(size.QuadPart));
+    DWORD got = 0;
+    ::ReadFile(file, bytes.data(), static_cast<DWORD>(bytes.size()), &got, NULL);
+    ::CloseHandle(file);
+    return bytes;
+}
+
+// The baseline of saving is best of five runs. Each run creates or overwrites the file, writes `bytes`
+// with one WriteFile and closes it. None of these calls is checked, and nothing is flushed to the disk.
+double WriteWhole(const std::wstring& path, const std::vector<char>& bytes)
 {
     return bench::BestOf(5,
                          [&]
                          {
-                             HANDLE file = ::CreateFileW(path.c_str(), GENERIC_READ, FILE_SHARE_READ, NULL,
-                                                         OPEN_EXISTING, 0, NULL);
-                             LARGE_INTEGER size;
-                             ::GetFileSizeEx(file, &size);
-                             std::vector<char> bytes(static_cast<size_t>(size.QuadPart));
-                             DWORD got = 0;
-                             ::ReadFile(file, bytes.data(), static_cast<DWORD>(bytes.size()), &got, NULL);
+                             HANDLE file = ::CreateFileW(path.c_str(), GENERIC_WRITE, 0, NULL, CREATE_ALWAYS,
+                                                         FILE_ATTRIBUTE_NORMAL, NULL);
+                             DWORD written = 0;
+                             ::WriteFile(file, bytes.data(), static_cast<DWORD>(bytes.size()), &written,
+                                         NULL);
                              ::CloseHandle(file);
+                         });
+}
+
+// The baseline of loading is best of five runs. Each run reads the whole file with ReadBytes.
+double ReadWhole(const std::wstring& path)
+{
+    return bench::BestOf(5,
+                         [&]
+                         {
+                             const std::vector<char> bytes = ReadBytes(path);
                              // Keeps the bytes observable, so the read is not discarded.
                              bench::Keep(bytes);
                          });
@@ -67,25 +109,40 @@
     const std::wstring path = TempFile(L"ostrand-bench.lng");
     for (int megabytes : {1, 5, 10})
     {
-        // About 100 bytes per pair: a menu text and its Cyrillic translation.
         Translations table;
-        // megabytes × 8,000 pairs: 8,000 for 1, 40,000 for 5 and 80,000 for 10. The real file size
-        // is measured below and used in the label.
-        for (int i = 0; i < megabytes * 8000; ++i)
-            table.Add(Numbered(L"&Menu item number %07d...\tCtrl+M", i),
-                      Numbered(L"&\x041F\x0443\x043D\x043A\x0442 \x043C\x0435\x043D\x044E %07d...", i));
+        AddMenuTexts(table, megabytes);
         table.SaveLanguageFile(path.c_str());
         const double base = ReadWhole(path);
         Translations loaded;
         const double t = bench::BestOf(3, [&] { loaded.LoadLanguageFile(path.c_str()); });
-        WIN32_FILE_ATTRIBUTE_DATA data = {};
-        ::GetFileAttributesExW(path.c_str(), GetFileExInfoStandard, &data);
-        // Only the low 32 bits of the size are used, which is enough for files of a few MB. MB
-        // here means 1,048,576 bytes, and t × 1000 / mb gives milliseconds per MB.
-        const double mb = data.nFileSizeLow / 1048576.0;
+        // t × 1000 / mb gives milliseconds per MB.
+        const double mb = FileMegabytes(path);
         char what[64];
         std::snprintf(what, sizeof(what), "LoadLanguageFile %4.1f MB (%.1f ms/MB)", mb, t * 1e3 / mb);
         bench::Report(what, t, base, "one ReadFile of the file");
+    }
+    ::DeleteFileW(path.c_str());
+}
+
+BENCHMARK("localization/save")
+{
+    // One file serves all three sizes, and it is deleted after the loop.
+    const std::wstring path = TempFile(L"ostrand-bench.lng");
+    for (int megabytes : {1, 5, 10})
+    {
+        Translations table;
+        AddMenuTexts(table, megabytes);
+        // The first save is not timed. It provides the bytes for the baseline and leaves a file of the
+        // final size, so every timed run on both sides overwrites an existing file.
+        table.SaveLanguageFile(path.c_str());
+        const std::vector<char> bytes = ReadBytes(path);
+        const double t = bench::BestOf(3, [&] { table.SaveLanguageFile(path.c_str()); });
+        // Measured before the baseline overwrites the file, so this is the size of a timed save.
+        const double mb = FileMegabytes(path);
+        const double base = WriteWhole(path, bytes);
+        char what[64];
+        std::snprintf(what, sizeof(what), "SaveLanguageFile %4.1f MB (%.1f ms/MB)", mb, t * 1e3 / mb);
+        bench::Report(what, t, base, "one WriteFile of the file");
     }
     ::DeleteFileW(path.c_str());
 }
